When direct blocks form an algebraic loop that has no solution, the simulation stops with a message that names no block, so the user of a large diagram must hunt for the loop. The message should also list the blocks that lie on a direct loop.

When `InvertMatrix` returns a determinant of 0, the present code fails with "方框的直通项构成无解的代数环，无法仿真". This says that direct terms form an unsolvable loop, but not where. The remedy is to change a gain or a connection on that loop, so the user needs the block numbers, and the model already has what it takes to work them out.

The obvious shortcut is to print all of `loopBlocks_`. I avoid it because that list probably holds every direct block of the diagram, including blocks that merely feed the loop or are fed by it. Naming those would send the user to the wrong place. Instead I test each candidate by walking backwards through `incoming_`, following only sources for which `Direct` is true, and I keep the block if the walk returns to it. `Direct` is false for the external input, which is stored as -1, so the walk stops there before anything is indexed. A `seen` vector makes the walk terminate when it enters some other loop that does not contain the starting block.

Take block 1 as a gain of 2 and block 2 as a gain of 0.5, connected to each other with gain 1, while a third gain block feeds block 1. The loop's determinant is 1 − 2·0.5 = 0. Today the user gets only the general sentence. With the change the text ends in "：方框1、方框2", and block 3 is left out because nothing leads back to it. A single block of gain 1 wired to its own input with gain 1 gives "：方框1".

If a diagram has two separate direct loops and only one is singular, the blocks of both are listed, because the determinant covers the whole matrix. I accept that: every listed block does lie on a direct loop. The existing sentence stays as the start of the message and the exception still goes through `Fail`, but a check that compares the full text would need the new ending. The search runs only on the failure path, so solvable loops compute exactly as before. A test should pin the three-block message and the self-loop.

@@ -117,6 +117,23 @@
 
   bool Direct(int i) const { return i >= 0 && direct_[i] != 0; }
 
+  // Whether the direct block i feeds itself through direct blocks alone.
+  bool OnDirectLoop(int i) const {
+    std::vector<bool> seen(n_, false);
+    std::vector<int> open{i};
+    while (!open.empty()) {
+      const int j = open.back();
+      open.pop_back();
+      for (const Incoming& in : incoming_[j]) {
+        if (!Direct(in.from) || seen[in.from]) continue;
+        if (in.from == i) return true;
+        seen[in.from] = true;
+        open.push_back(in.from);
+      }
+    }
+    return false;
+  }
+
   // Direct blocks in an order in which each follows the direct blocks feeding it; when they
   // close a loop, the loop is solved instead, which needs every element in it linear.
   void PlanDirectBlocks() {
@@ -162,7 +179,12 @@
     }
     // Solved at every stage, so the inverse once is cheaper than the factors.
     MatrixInverse inverse = InvertMatrix(m);
-    if (inverse.determinant == 0) Fail("方框的直通项构成无解的代数环，无法仿真");
+    if (inverse.determinant == 0) {
+      std::string blocks;
+      for (const int i : loopBlocks_)
+        if (OnDirectLoop(i)) blocks += (blocks.empty() ? "：" : "、") + BlockText(i);
+      Fail("方框的直通项构成无解的代数环，无法仿真" + blocks);
+    }
     loop_ = std::move(inverse.inverse);
     rhs_.resize(loopBlocks_.size());
   }
